The StepWindow tests pan only by a fraction of the steps shown. Panning straight to a given first step is untested, so a wrong width or a range run past either end could slip through. Cover it, including the reported change and a run shown whole.

The comment at the top of the file gives the arithmetic behind the expected ranges, and for panning it knows only the move by round(fraction · count) steps. StepWindow also has PanTo, which takes the first step to show as a std::int64_t and keeps the width as far as the run goes. These tests do not exercise it. An off-by-one in the last step, a missing clamp at either end or a wrong return value would therefore go unnoticed here if only PanTo had it.

I give PanTo a test of its own. Each call starts from the range that the previous one left, so asking for the same step twice is a natural check. The argument is also signed, and a negative first step is a case worth pinning down. Passing it as a plain integer literal avoids any conversion through an unsigned step number.

With 400 rows and steps 101 to 200 shown, the width is 100 steps. PanTo(150) should give 150 to 249 and return true, and a second PanTo(150) should return false. PanTo(350) would end at step 449, so the range is held at 301 to 400. From there PanTo(302) would end at 401, one step too far, so it must report no change. PanTo(-20) moves back to 1 to 100. Today a PanTo that ended at step 250 instead of 249 would fail no check that calls it directly; the new expectation catches it.

A run shown whole has nowhere to pan, so PanTo(50) should return false and leave Whole() true. I infer this from the contract that the range is moved into the run, where 400 steps fit only as the whole run. Pan probably shares the same clamping, but the new checks do not depend on that. The comment at the top also needs the rule for panning to a step, because the new expected values are worked out from it. StepWindow itself needs no change.

@@ -1,6 +1,7 @@
 // The steps shown, worked out by hand: a zoom by f keeps round(count / f)
 // steps (at least 5), the step it is around at the same fraction of the
-// axis, from first to last; a pan moves by round(fraction · count) steps.
+// axis, from first to last; a pan moves by round(fraction · count) steps,
+// and a pan to a step shows count steps from it on, held within the run.
 #include <gtest/gtest.h>
 
 #include "labbook/step_window.h"
@@ -92,6 +93,25 @@
   }
 }
 
+TEST(StepWindow, PansToAStepWithinTheRun) {
+  StepWindow window;
+  window.NewRun(400);
+  // Shown whole, the run has nowhere to pan.
+  EXPECT_FALSE(window.PanTo(50));
+  EXPECT_TRUE(window.Whole());
+  window.Show({101, 200});
+  EXPECT_TRUE(window.PanTo(150));
+  EXPECT_EQ(window.Range(), (StepRange{150, 249}));
+  EXPECT_FALSE(window.PanTo(150));  // there already
+  // 350..449 runs past the end, and so does 302..401, by a single step.
+  EXPECT_TRUE(window.PanTo(350));
+  EXPECT_EQ(window.Range(), (StepRange{301, 400}));
+  EXPECT_FALSE(window.PanTo(302));
+  // A step before the first is held at the start.
+  EXPECT_TRUE(window.PanTo(-20));
+  EXPECT_EQ(window.Range(), (StepRange{1, 100}));
+}
+
 TEST(StepWindow, ShownWholeTheRunGrowsWithIt) {
   StepWindow window;
   EXPECT_EQ(window.Count(), 0u);  // no rows: steps 1 to 0
